The local stand-in for the video site sends the whole clip with "200 OK" whatever part of it the browser asks for, although a looping video element normally reads its source through Range requests, and video servers normally honour them. The stand-in should answer a request for a single range of the clip, with or without an end position, with just those bytes and the proper partial-content headers. It should refuse a start past the clip's end, and advertise range support. Requests without a range keep getting the full clip. A request that arrives in pieces must be understood too.

EmbedSite plays the part of the video site for the hover preview's web view, and its clip is the one resource that a browser fetches differently from a page. A media element usually sends a Range header, and it uses the reply to learn how long the file is and whether it can jump about in it. At present the clip branch reads the file into `body`, sets `type` to "video/webm" and leaves `status` at "200 OK". The Range header is in `request`, but only the path is taken from that text, so the header has no effect.

The page declares the video as `autoplay muted loop`, so playback returns to the start again and again. With a plain 200 the engine probably has to rely on the data it has already buffered for each jump back. That is likely to work for a short clip, so I don't claim that playback is broken today. The weakness is that the stand-in exercises a different loading path from the one a ranged media server gives, in a program whose purpose is to run the real web view.

Take a clip of 100000 bytes, a size chosen only for illustration, and a request carrying `Range: bytes=40000-`. Today the reply is "200 OK" with a Content-Length of 100000, and the bytes begin at position 0. With the change it is "206 Partial Content", with `Content-Range: bytes 40000-99999/100000` and a Content-Length of 60000. The common opening request `bytes=0-` also becomes a 206: it still carries all 100000 bytes, but now tells the engine the total size and that ranges work.

I split the work into two small free functions beside `EmbedSite`. `headerValue` finds one header by name without regard to case, because HTTP header names are case-insensitive and a client may write `range`. `byteRange` turns the header's value into a first and a last position. It returns nothing for any text that it doesn't take, and the clip branch then sends the whole file as it does now. HTTP allows a server to ignore a Range header, so that fallback is a valid answer and not an error.

The forms I take are `bytes=first-last` and `bytes=first-`. A suffix such as `bytes=-500` has an empty first part, which fails to parse as a number, and a list such as `bytes=0-99,200-299` splits into three parts. Both therefore get the full clip. Supporting lists would require a multipart reply, which is a lot of machinery for a fixture, and a looping player has little reason to send either form. An end before the start, as in `bytes=50-10`, is also ignored, since such a range is malformed.

A last position beyond the file is legal and has to be cut to the final byte, so `bytes=99990-200000` on the same 100000-byte clip yields positions 99990 to 99999 and a body of 10 bytes. An open end uses the largest `qint64` before the same cut, so both forms share one path. This also keeps the check for a reversed range honest: if the open end were `size - 1` from the outset, `bytes=100000-` would look reversed and wrongly receive the whole file.

A start at or past the end gets its own answer. For `bytes=100000-` the site replies "416 Range Not Satisfiable" with `Content-Range: bytes */100000` and an empty body, where today it sends everything with a 200. An empty clip would give 416 for any start, which also follows the protocol, although that should not arise with a clip that has been made properly.

Once a header matters, the way a request is read matters too. The `readyRead` handler currently passes whatever `readAll()` returns straight to `answer`, which replies and disconnects. A request split across two reads could lose its Range line, or even part of its path. I let the handler peek at the waiting bytes and return until the blank line that ends the headers is there. Keeping a separate buffer per connection would also work, but the socket already holds unread data, so peeking needs no extra state.

The additional headers travel in one `rangeHeaders` text that is empty by default and goes in after `Connection: close`. The embed pages and the 404 reply therefore keep exactly the headers they have now, and only the clip gains `Accept-Ranges: bytes`, on full replies as well as partial ones. Content-Length is still computed from `body`, so it matches the slice without separate arithmetic. The comment at the top of the program describes what the site serves, so it should mention ranges as well.

The existing preview cases should go on passing, because the frames come from the same clip and only the transport differs; that still has to be confirmed by running the suite under the web engine. If someone later tests the site directly, the values worth pinning are an open range, an end beyond the file, a start exactly at the size, an unsupported suffix falling back to 200, and a request delivered in two writes.

@@ -1,7 +1,8 @@
 // The hover preview's real web view under an X server with software GL: a local page stands
 // for the video site, whose "/embed/<id>" holds a <video> of a clip that ffmpeg makes here, or,
-// for one id, the player's error box. The fake core answers "meta.find" with those trailers and
-// holds "hoverTrailers" on.
+// for one id, the player's error box. The site sends the clip whole, or the part of it that a
+// Range header asks for. The fake core answers "meta.find" with those trailers and holds
+// "hoverTrailers" on.
 
 #include "platform/web_engine.h"
 #include "testing/gl_driver.h"
@@ -25,7 +26,9 @@
 
 #include <unistd.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 using vt::testing::okReply;
 
@@ -74,6 +77,38 @@
            "</body></html>";
 }
 
+// The value of a request's header, its name compared without case; empty when it has none.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name) {
+    for (const QByteArray& line : request.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Positions in a file, both included.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// A Range header's "bytes=first-last" or "bytes=first-" in a file of size bytes, the last cut to
+// the file's end; the first may lie past it. Nothing for any other text, which HTTP lets a
+// server answer with the whole file.
+std::optional<ByteRange> byteRange(const QByteArray& value, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (!value.startsWith(unit)) return std::nullopt;
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (ends.size() != 2) return std::nullopt;
+    bool firstOk = false, lastOk = true;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    qint64 last = std::numeric_limits<qint64>::max();
+    if (!ends[1].isEmpty()) last = ends[1].toLongLong(&lastOk);
+    if (!firstOk || !lastOk || last < first) return std::nullopt;
+    return ByteRange{first, qMin(last, size - 1)};
+}
+
 class EmbedSite : public QObject {
     Q_OBJECT
   public:
@@ -81,8 +116,11 @@
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket,
-                        [this, socket] { answer(socket, socket->readAll()); });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A request may come in pieces: they wait in the socket for its last header.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    answer(socket, socket->readAll());
+                });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -93,7 +131,7 @@
   private:
     void answer(QTcpSocket* socket, const QByteArray& request) {
         const QByteArray path = request.split(' ').value(1);
-        QByteArray status = "200 OK", type = "text/html", body;
+        QByteArray status = "200 OK", type = "text/html", rangeHeaders, body;
         if (path.startsWith("/embed/PlayingClip?autoplay=1&mute=1")) {
             body = page("<video src=\"/clip.webm\" autoplay muted loop playsinline "
                         "style=\"width:100%;height:100%\"></video>"
@@ -105,11 +143,25 @@
             file.open(QIODevice::ReadOnly);
             body = file.readAll();
             type = "video/webm";
+            rangeHeaders = "\r\nAccept-Ranges: bytes";
+            const qint64 size = body.size();
+            const auto range = byteRange(headerValue(request, "Range"), size);
+            if (range && range->first >= size) {
+                status = "416 Range Not Satisfiable";
+                rangeHeaders += "\r\nContent-Range: bytes */" + QByteArray::number(size);
+                body.clear();
+            } else if (range) {
+                status = "206 Partial Content";
+                rangeHeaders += "\r\nContent-Range: bytes " + QByteArray::number(range->first) +
+                                "-" + QByteArray::number(range->last) + "/" +
+                                QByteArray::number(size);
+                body = body.mid(range->first, range->last - range->first + 1);
+            }
         } else {
             status = "404 Not Found";
         }
         socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-                      "\r\nConnection: close\r\nContent-Length: " +
+                      "\r\nConnection: close" + rangeHeaders + "\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\n\r\n" + body);
         socket->disconnectFromHost();
     }
